Opening an older binary document (.doc, .xls, .ppt) or a password-protected one as a package fails with only libzip's generic statement that it is no ZIP archive. The error should also say what kind of file this is, so that the user knows what to do.

When zip_fdopen returns nullptr, the constructor closes the descriptor, takes the text from ZipErrorText(code) and throws IoError or InvalidDataError. For ZIP_ER_NOZIP that text only states that the file is not a ZIP archive, which reads like damage. Yet a common cause is an intact compound file: the older binary document formats use that container, and so do password-protected documents of the newer formats. A compound file starts with a fixed eight-byte signature, so it is cheap to recognise.

I check for the signature only after libzip has rejected the file with ZIP_ER_NOZIP. Checking before zip_fdopen would add a read to every successful open and could refuse a file that libzip accepts. The restriction to ZIP_ER_NOZIP also keeps the extra system call away from codes whose text may depend on errno. The check has to come before ::close(fd), while the descriptor is still usable. I use pread at offset 0, because libzip's reads may have moved the file offset. The explanation is appended to the libzip text, so that text stays as the start of the message, and the exception is still InvalidDataError, which the class promises for a file that is no readable ZIP archive.

Take a .doc file that begins with D0 CF 11 E0 A1 B1 1A E1 and that libzip rejects with ZIP_ER_NOZIP. At present the message is the libzip text alone; with the change the same text is followed by the remark that the file is a compound file. A plain text file beginning with "hello" gets the same code, but its first bytes do not match, so its message stays as it is.

A file shorter than eight bytes, or a pread that fails, counts as no match, so the check cannot raise an error of its own. A test should pin down the exception type and the added remark for a file with the full signature, and the absence of the remark for a text file and for a file holding only the first four signature bytes.

@@ -31,6 +31,16 @@
 
 bool IsIoCode(int code) { return code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN; }
 
+// True when the file starts with the signature of a compound file, the container of the older
+// binary document formats and of password-protected documents in the newer ones.
+bool IsCompoundFile(int fd) {
+  static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  unsigned char head[sizeof(kSignature)];
+  // pread takes its own offset, because reads by libzip may have moved the descriptor's.
+  ssize_t n = ::pread(fd, head, sizeof(head), 0);
+  return n == static_cast<ssize_t>(sizeof(head)) && std::memcmp(head, kSignature, sizeof(head)) == 0;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -49,8 +59,15 @@
   // failure branch closes it.
   archive_ = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (archive_ == nullptr) {
+    // The signature is read before the descriptor is closed, and only for a file that is no ZIP.
+    bool compound = code == ZIP_ER_NOZIP && IsCompoundFile(fd);
     ::close(fd);
     std::string message = ZipErrorText(code);
+    if (compound) {
+      message +=
+          " (the file is a compound file: an older binary document such as .doc, .xls or .ppt, "
+          "or a password-protected document)";
+    }
     if (IsIoCode(code)) throw IoError(message);
     throw InvalidDataError(message);
   }
